The Rappel tests leave parts of a record's contract unchecked. The round trip never goes through actual JSON text, the defaults test ignores the optional fields, and wrong-type refusals rely on hand-written rows, so a field without a row goes unchecked. The state tables skip some combinations, such as a cancelled reminder, and hiding and due times are only asked about at a whole second. Please cover every field and every status, the limits of the remote version, and the instants just around a deadline, so that a lost field or shifted boundary fails a test.

The existing round trip calls Rappel::from_dict on the same json object that to_dict produced, with one unknown key added. That proves the two functions agree in memory, but a record that is stored or exchanged presumably becomes text and is parsed again. The parser does not always rebuild the same internal number type, so an in-memory round trip can succeed while the real path fails.

The remote version shows this well. The field is a std::optional<std::int64_t>, so to_dict most likely stores 7 as a signed integer in the json value. Once dumped and parsed, the text 7 becomes an unsigned integer, because nlohmann::json parses every non-negative integer that way. If from_dict accepted only the signed form, the present comparison would still pass and every parsed record with a version would be refused. I want the test to go through dump and json::parse, which is what the small helper relu does.

The second need is a record in which no field holds its default. When a field keeps its default, a from_dict that forgets to read it can still return an equal record, because the missing value is filled with the same default. I therefore build one set of fields, champs_complets, where all thirteen are chosen: severity is important, status is snoozed, kind is voro, and the id and both timestamps are fixed. The creation time and the last write differ, so swapping them is caught as well.

With that record I can state the whole expected dictionary and compare its dump with the dump of to_dict. Comparing text checks keys, values, JSON types and order in one assertion, and a failure prints both strings. A series of assertions per key would also work, but it would need thirteen lines and would still say nothing about order. The expected dictionary is written out by hand, so the test does not merely ask the code to agree with itself.

A round trip alone cannot replace that literal dictionary. If to_dict wrote title under body and from_dict read them back with the same confusion, the round trip would succeed. The literal catches that, while the round trip through text catches losses on the way back. I need both, and I run the round trip for all thirty combinations of status, severity and kind, checking the three words in the parsed text too.

Absent values deserve their own check. Four fields are optional, and the header promises null for absent values. Starting from the complete record, I set one of the four to null, read it, write it again and expect the same text. Emptying them one at a time matters: if reading a null due_at also cleared hidden_until, a record with all four absent would hide it.

The default values have a similar gap. The constructor test checks kind, status, severity, source and title, but does not look at the optional fields, so a stray remote_version of 0 instead of std::nullopt would pass there. The same applies to from_dict with only a body and a null due_at, where the assertions around due_at do not touch the other optional fields, the severity, the source or the kind. Adding those assertions in place is simpler than writing new tests.

I also want to pin down what the typed constructor does with supplied values. It takes a ChampsRappel and is documented as validating the body, so with a body that has no surrounding blanks everything else should come through unchanged. One default depends on another: updated_at is initialised from created_at. For a record created with only a body and a created_at of 2026-09-01T08:00:00Z, both times must be that instant, and not the clock's reading for the second one.

For refusals, the present check walks a table of dictionaries and messages, so a field is covered only if someone wrote a row for it. I prefer a loop over the keys of to_dict: each field in turn receives an empty object, which is the wrong JSON type for all thirteen, and the others stay valid. The message must start by naming that field. I check only that prefix, because the header guarantees the name of the field, while the exact wording after it is the business of the existing table. A field added to the record later is covered without anyone remembering a row, provided to_dict writes it.

The version also has limits. The type allows everything from -9223372036854775808 to 9223372036854775807, and nothing in the header restricts it to positive values. I test both ends, -1 and 0, once in memory and once through text. The value 9223372036854775808, one above the maximum, must give "Champ « remote_version » : entier sur 64 bits attendu". An off-by-one in that bound would probably wrap the value to a negative version, which is far worse than a refusal.

The state questions come next. The a_venir table holds six rows: four statuses for a reminder and two for a voro. A reminder that is cancelled has no row. If a_venir were written as "not active and not done", all four reminder rows would still give the expected answers, yet a cancelled reminder would be reported as waiting to ring. With ten rows, one per pair of kind and status, that version fails on Statut::cancelled. The comment about the voro rows has to change with the table, since those rows no longer use only two statuses.

The rows of the visibility table for scheduled, snoozed, done and cancelled all have no hiding at all. A mistake that treats an expired hiding as enough to show a record would not be seen. I add the same four statuses with a hiding that ended at 09:59:59, one second before T0, and each must still be invisible. In the same spirit, est_local and est_voro are checked when only the source has changed, because changing source and kind together cannot show which field each answer depends on.

Finally, T0 falls on a whole second, whereas Instant carries microseconds. For a hiding that ends at 10:00:01, asking at 10:00:00.999999 must still answer hidden, and asking at 10:00:01 must answer visible. The same pair of instants applies to echu with a due time of 10:00:01: false, then true. A comparison that rounded the instant to the nearest second would pass the present whole-second checks and be early by up to half a second, so these assertions are cheap and specific.

All of this stays within the test's own conventions: fixed instants, no shared mutable state, and loops that print the failing case. The only new includes are cstdint and limits, for the integer type and its bounds. I add no expectation about things the header leaves open, such as blanks around a title or the last write when from_dict receives only a creation time, because a test should not settle those by accident.

@@ -8,6 +8,9 @@
  */
 #include "core/rappel.h"
 
+#include <cstdint>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +31,30 @@
 // Only the refusal of a value counts.
 std::string message_de(const std::function<void()>& f) {
     return test::message_de<std::invalid_argument>(f);
+}
+
+// Thirteen fields that all differ from their defaults, so a field dropped on the way out or back,
+// or confused with another, can't pass unnoticed.
+ChampsRappel champs_complets() {
+    return {.body = "Réunion à 14 h",
+            .title = "Équipe",
+            .severity = Niveau::important,
+            .status = Statut::snoozed,
+            .due_at = test::h("2026-09-08T14:00:00Z"),
+            .source = "distant",
+            .remote_id = "a-1",
+            .remote_version = 7,
+            .hidden_until = test::h("2026-09-08T14:10:00Z"),
+            .kind = Nature::voro,
+            .id = "loc_0123456789abcdef0123",
+            .created_at = test::h("2026-09-01T08:00:00Z"),
+            .updated_at = test::h("2026-09-02T09:30:00Z")};
+}
+
+// The dictionary once written out as text and parsed again. The parser makes every non-negative
+// integer an unsigned number, where a value set from an int64_t is a signed one.
+json relu(const json& d) {
+    return json::parse(d.dump());
 }
 
 TEST(Rappel, NouveauPrendLesValeursParDefaut) {
@@ -40,6 +67,10 @@
     EXPECT_EQ(r.status, Statut::scheduled);
     EXPECT_EQ(r.severity, Niveau::normal);
     EXPECT_EQ(r.source, "local");
+    EXPECT_EQ(r.due_at, std::nullopt);
+    EXPECT_EQ(r.remote_id, std::nullopt);
+    EXPECT_EQ(r.remote_version, std::nullopt);
+    EXPECT_EQ(r.hidden_until, std::nullopt);
     EXPECT_EQ(r.title, "");
     // Four characters of "loc_" and twenty hexadecimal digits make 24.
     EXPECT_EQ(r.id.size(), 24u);
@@ -52,6 +83,18 @@
     EXPECT_EQ(r.updated_at, r.created_at);
     // The same text twice still gives two ids, so an id can't be derived from the body alone.
     EXPECT_NE(Rappel({.body = "x"}).id, Rappel({.body = "x"}).id);
+}
+
+TEST(Rappel, ConstructeurGardeLesChampsDonnes) {
+    const ChampsRappel champs = champs_complets();
+    const Rappel r(champs);
+    // The body has no blanks around it, so the constructor has nothing to change.
+    EXPECT_TRUE(static_cast<const ChampsRappel&>(r) == champs);
+    // A creation time given alone also dates the last write, in place of the clock.
+    const Horodatage creation = test::h("2026-09-01T08:00:00Z");
+    const Rappel ancien({.body = "x", .created_at = creation});
+    EXPECT_EQ(ancien.created_at, creation);
+    EXPECT_EQ(ancien.updated_at, creation);
 }
 
 TEST(Rappel, RetireLesBlancsAutourDuTexte) {
@@ -130,11 +173,66 @@
     EXPECT_EQ(Rappel::from_dict(d), r);
 }
 
+TEST(Rappel, DictPorteLaValeurDeChaqueChamp) {
+    const Rappel r(champs_complets());
+    const json attendu{{"body", "Réunion à 14 h"},
+                       {"title", "Équipe"},
+                       {"severity", "important"},
+                       {"status", "snoozed"},
+                       {"due_at", "2026-09-08T14:00:00Z"},
+                       {"source", "distant"},
+                       {"remote_id", "a-1"},
+                       {"remote_version", 7},
+                       {"hidden_until", "2026-09-08T14:10:00Z"},
+                       {"kind", "voro"},
+                       {"id", "loc_0123456789abcdef0123"},
+                       {"created_at", "2026-09-01T08:00:00Z"},
+                       {"updated_at", "2026-09-02T09:30:00Z"}};
+    // Comparing the texts checks the values, their JSON types and the order of the keys at once.
+    EXPECT_EQ(r.to_dict().dump(), attendu.dump());
+    EXPECT_EQ(Rappel::from_dict(relu(attendu)), r);
+}
+
+TEST(Rappel, DictRendNullPourChaqueChampAbsent) {
+    const Rappel complet(champs_complets());
+    // One field is emptied at a time, so an absence that spread to a neighbour would show.
+    for (const char* cle : {"due_at", "remote_id", "remote_version", "hidden_until"}) {
+        json d = complet.to_dict();
+        d[cle] = nullptr;
+        EXPECT_EQ(Rappel::from_dict(d).to_dict().dump(), d.dump()) << cle;
+    }
+}
+
+TEST(Rappel, RevientDuTexteJsonDansTousLesEtats) {
+    for (std::string_view status : STATUTS) {
+        for (std::string_view severity : NIVEAUX) {
+            for (std::string_view kind : NATURES) {
+                ChampsRappel champs = champs_complets();
+                champs.status = statut_depuis(status).value();
+                champs.severity = niveau_depuis(severity).value();
+                champs.kind = nature_depuis(kind).value();
+                const Rappel r(champs);
+                const json d = relu(r.to_dict());
+                EXPECT_EQ(d["status"].get<std::string>(), status);
+                EXPECT_EQ(d["severity"].get<std::string>(), severity);
+                EXPECT_EQ(d["kind"].get<std::string>(), kind);
+                EXPECT_EQ(Rappel::from_dict(d), r) << d.dump();
+            }
+        }
+    }
+}
+
 TEST(Rappel, FromDictCompleteLesClesManquantes) {
     Rappel r = Rappel::from_dict(json{{"body", "Lire"}, {"due_at", nullptr}});
     EXPECT_TRUE(r.id.starts_with("loc_"));
     EXPECT_EQ(r.status, Statut::scheduled);
     EXPECT_EQ(r.due_at, std::nullopt);
+    EXPECT_EQ(r.severity, Niveau::normal);
+    EXPECT_EQ(r.kind, Nature::reminder);
+    EXPECT_EQ(r.source, SOURCE_LOCALE);
+    EXPECT_EQ(r.remote_id, std::nullopt);
+    EXPECT_EQ(r.remote_version, std::nullopt);
+    EXPECT_EQ(r.hidden_until, std::nullopt);
     // A default Horodatage would mean the missing creation time was left unset instead of being
     // filled in.
     EXPECT_NE(r.created_at, Horodatage{});
@@ -179,6 +277,35 @@
     }
 }
 
+TEST(Rappel, FromDictNommeChaqueChampDeMauvaisType) {
+    // An object is the wrong type for every field. The keys come from to_dict, so a field added to
+    // the record is covered without a new row.
+    const json complet = Rappel(champs_complets()).to_dict();
+    for (const auto& [cle, valeur] : complet.items()) {
+        json d = complet;
+        d[cle] = json::object();
+        const std::string message = message_de([&] { Rappel::from_dict(d); });
+        EXPECT_TRUE(message.starts_with("Champ « " + cle + " » : ")) << cle << " -> " << message;
+    }
+}
+
+TEST(Rappel, RemoteVersionCouvreLes64BitsSignes) {
+    using Bornes = std::numeric_limits<std::int64_t>;
+    for (const std::int64_t version :
+         {Bornes::min(), std::int64_t{-1}, std::int64_t{0}, Bornes::max()}) {
+        ChampsRappel champs = champs_complets();
+        champs.remote_version = version;
+        const Rappel r(champs);
+        EXPECT_EQ(Rappel::from_dict(r.to_dict()), r) << version;
+        EXPECT_EQ(Rappel::from_dict(relu(r.to_dict())), r) << version;
+    }
+    // 2^63, the first integer above the maximum, is refused and not wrapped to a negative version.
+    json d = Rappel(champs_complets()).to_dict();
+    d["remote_version"] = 9223372036854775808ULL;
+    EXPECT_EQ(message_de([&] { Rappel::from_dict(relu(d)); }),
+              "Champ « remote_version » : entier sur 64 bits attendu");
+}
+
 TEST(Rappel, EcheanceLitDueAt) {
     // 12:00 at +02:00 is 10:00 UTC, so the offset must be applied for the result to equal T0.
     Rappel r({.body = "x", .due_at = test::h("2026-09-08T12:00:00+02:00")});
@@ -228,6 +355,11 @@
         {Statut::snoozed, std::nullopt, false},
         {Statut::done, std::nullopt, false},
         {Statut::cancelled, std::nullopt, false},
+        // A hiding that is over doesn't make these records ring.
+        {Statut::scheduled, "2026-09-08T09:59:59Z", false},
+        {Statut::snoozed, "2026-09-08T09:59:59Z", false},
+        {Statut::done, "2026-09-08T09:59:59Z", false},
+        {Statut::cancelled, "2026-09-08T09:59:59Z", false},
     };
     for (const auto& c : cas) {
         Rappel r(
@@ -237,17 +369,30 @@
     }
 }
 
+TEST(Rappel, MasquageLeveALaSecondeExacte) {
+    // An Instant carries microseconds: the last one before the named second is still hidden.
+    const Rappel r({.body = "x",
+                    .status = Statut::active,
+                    .hidden_until = test::h("2026-09-08T10:00:01Z")});
+    EXPECT_FALSE(r.visible(T0 + seconds{1} - microseconds{1}));
+    EXPECT_TRUE(r.visible(T0 + seconds{1}));
+    EXPECT_TRUE(r.visible(T0 + seconds{1} + microseconds{1}));
+}
+
 TEST(Rappel, AVenirSeulementPourUnRappelEnAttente) {
     // Both conditions are needed: the kind must be reminder and the status scheduled or snoozed.
-    // The voro rows use those same two statuses, so only the kind can make them false.
+    // The table holds all ten pairs. In the voro rows with those two statuses, only the kind can
+    // make the answer false.
     const struct {
         Nature kind;
         Statut status;
         bool a_venir;
     } cas[] = {
-        {Nature::reminder, Statut::scheduled, true}, {Nature::reminder, Statut::snoozed, true},
-        {Nature::reminder, Statut::active, false},   {Nature::reminder, Statut::done, false},
-        {Nature::voro, Statut::scheduled, false},    {Nature::voro, Statut::snoozed, false},
+        {Nature::reminder, Statut::scheduled, true},  {Nature::reminder, Statut::snoozed, true},
+        {Nature::reminder, Statut::active, false},    {Nature::reminder, Statut::done, false},
+        {Nature::reminder, Statut::cancelled, false}, {Nature::voro, Statut::scheduled, false},
+        {Nature::voro, Statut::snoozed, false},       {Nature::voro, Statut::active, false},
+        {Nature::voro, Statut::done, false},          {Nature::voro, Statut::cancelled, false},
     };
     for (const auto& c : cas) {
         Rappel r({.body = "x", .status = c.status, .kind = c.kind});
@@ -262,6 +407,9 @@
     // The fields are changed on the existing record, so the answers must follow their current
     // values and not what was known at construction.
     r.source = "qova_core";
+    // With only the source changed, the record is no longer local and still not a voro.
+    EXPECT_FALSE(r.est_local());
+    EXPECT_FALSE(r.est_voro());
     r.kind = Nature::voro;
     EXPECT_FALSE(r.est_local());
     EXPECT_TRUE(r.est_voro());
@@ -277,6 +425,9 @@
     // 10:00.
     EXPECT_TRUE(echu("2026-09-08T11:59:00+02:00", T0));
     EXPECT_FALSE(echu("2026-09-08T10:00:01Z", T0));
+    // The due second must have begun: a microsecond earlier is still too early.
+    EXPECT_FALSE(echu("2026-09-08T10:00:01Z", T0 + seconds{1} - microseconds{1}));
+    EXPECT_TRUE(echu("2026-09-08T10:00:01Z", T0 + seconds{1}));
     // Without an offset the text is read as UTC, one second after T0. The false result also proves
     // it was read, since an unreadable text would give true.
     EXPECT_FALSE(echu("2026-09-08 10:00:01", T0));
